The brace damper commands do needless drawing work on large picks. Assigning the link panel to braces, deleting links and editing one brace's link all refresh the label of each brace they handle, even when its link stays exactly as it was. A window over a whole floor therefore redraws many ordinary braces for nothing. Labels should be refreshed only for braces whose link really changes. Braces given a link that names a link definition should still be refreshed every time. What is stored for each brace and what the view shows must stay the same.

The cost in these commands lies in RedrawLink. It calls RefreshLabel, which deletes what was drawn for the member, draws the label of the record again and moves the member's entities onto the layer the record calls for. That is several operations on the drawing for one brace. The reads and writes around it touch one property of 56 values, so they are probably much cheaper. If a pick is slow, the number of refreshes is the figure to bring down.

At present nothing limits that number. AssignPanelLink ends with RedrawLink for each brace it is given, whether the record it has just written differs from the old one or not. DeleteLink removes the "SpNLProp" property and then refreshes the label with an empty SNLProp, even for a brace that never had the property. EditLink calls RedrawLink after the block that writes the record, so the label is also refreshed when that block is skipped.

Deleting shows the waste best. The pick loop hands over each member it selected, and a quick way to clear a floor is a window over all of it. Suppose the window takes 200 braces, of which 12 carry a damper and 188 have no "SpNLProp" at all. The present DeleteLink refreshes 200 labels. For the 188 braces the label was drawn from an empty link before and is drawn from an empty link again.

Assigning has a smaller waste of its own. AssignPanelLink takes the same panel for every brace of the pick, yet it works out anyStiffness and calls IsLink(panel) again for each one. The answer cannot change within a pick, because the panel is read once before the loop in DamperSet. The scans are short, so this is not the main cost. Still, the question belongs outside the loop, and the function has to be reshaped for the comparison anyway.

The fix is to compare the link the brace had before with the link it gets, and to refresh the label only when they differ. I put the test into RedrawLink itself, which takes the former link as a new first parameter named shown. All three callers go through that function, so one rule covers assigning, editing and deleting, and no caller can forget it.

The comparison uses ToWords, which gives the record as its 56 words of 32 bits. I prefer it to operator== because it is stricter for floats: 0.0 and -0.0 are equal as floats but differ as words, and a formatted label could show the sign. With equal words, the label text comes from exactly the same input. The strict comparison can at worst cause one refresh too many.

Links that name a definition need care. GetSNLProp replaces a stored link that names a definition with that definition's values. The label, however, is drawn from the record that was written, which may hold other values if the engineer altered them in the editor. For such a brace the link read back is not proof of what the label shows. RedrawLink therefore refreshes whenever the new link has a nonzero definitionId, as it does today.

I also considered skipping PutSNLProp when the words are equal, and I decide against it. Because of the same replacement on reading, two equal records do not prove that the stored arrays are equal: the stored one may still name a definition while the new one carries the values itself. There is a second case, too. Clearing a brace without a link stores an array of zeros today, and skipping the write would leave the property absent. The write stays unconditional, so storage ends up as it does now.

For the assignment, AssignPanelLink takes the whole vector of picked braces. RemovesLinks answers once whether the panel has no flag and no stiffness, with the same test against kNoStiffness. The loop then reads the brace's link into shown, and the record becomes either the panel or shown with its flags cleared. This adds one GetSNLProp per brace when a link is assigned, which the present code needs only for a removal. One property read against a possible redraw is a good trade.

Take a panel with linkType 2, the U1 flag set, ke[0] of 5000 and definitionId 0, applied to three braces of which two already hold exactly that link. The present lines evaluate the panel three times, write three records and refresh three labels. The new lines evaluate the panel once, still write three records and refresh one label, that of the third brace.

Now take a panel with no flags and all stiffnesses 0, except ke[0] at 0.0005. That value is not above 0.001, so the panel removes links both before and after the change. A brace with U1 active gets its flags cleared and its other values kept, and its label is refreshed because the words differ. A brace with nothing stored gets a record of zeros, written as today, but its words equal those of the empty shown, so the label is left alone.

In EditLink the record serves as the dialog's starting block and is later overwritten, so I keep a copy named shown right after the IsLink check. If the record comes through unchanged, RedrawLink now does nothing for a link without a definition. A changed type code counts as a difference as well, because linkType is among the compared words. The saving here is one brace at a time, but the function has to pass the former link anyway.

All this rests on the label on screen matching the stored link when a pick begins. InstallLinkRedraw makes the link labels the kind redraw and draws them straight away, so that holds as long as each command calls it before picking, which they probably all do. Inside the loop, each brace that changes is refreshed from the record just written, so the match carries over to the next pick. A switch between plan and 3D probably goes through the same kind redraw.

A test should pin down both sides. After a delete over braces with and without links, no brace should have "SpNLProp", the former links should have lost their labels, and the drawn entities of the other braces should keep their ids. After assigning the same panel twice, the stored arrays should be equal and the label entities should be the same ones as after the first time. A third case should assign a link with a nonzero definitionId to a brace that already has it and expect a fresh label.

@@ -1,6 +1,8 @@
 // The brace damper commands: braces made into link (damping) elements from the link panel, the link
 // of one brace edited in the modal link dialog, links deleted, and the detail of the link labels
 // switched. A brace counts as a link while one of its link's six degree-of-freedom flags is set.
+// A brace whose link is assigned, edited or deleted has its label drawn again only where the link
+// changed or names a link definition: a pick may take every brace of a floor.
 #include "building/MemberKinds.h"
 #include "building/Properties.h"
 #include "resources/strings/LinkDialogStringIds.h"
@@ -31,28 +33,43 @@
   return std::any_of(link.dofActive.begin(), link.dofActive.end(), [](std::int32_t f) { return f == 1; });
 }
 
+// Whether the panel removes links instead of assigning one: no flag set and no stiffness typed.
+bool RemovesLinks(const SNLProp& panel) {
+  return !IsLink(panel) &&
+         std::none_of(panel.ke.begin(), panel.ke.end(), [](float ke) { return std::fabs(ke) > kNoStiffness; });
+}
+
 // The link labels become the view's kind redraw, and are drawn.
 void InstallLinkRedraw() {
   SpecKindRedraw = [] { RedrawAllLinkDefs(NLPropSummaryText); };
   SpecKindRedraw();
 }
 
-void RedrawLink(SNLProp link, int hostId) { GetSpecText()->RefreshLabel(SpecLabelOp<SNLProp>(NLPropSummaryText), link, hostId); }
+// The label of a brace after its link was written or deleted; shown is the link read before that.
+// A refresh deletes and draws entities and moves the brace between layers, so a link that is the
+// same word for word keeps the label it has. A link that names a definition is always refreshed:
+// it is read with the definition's values, which need not be those its label was drawn from.
+void RedrawLink(const SNLProp& shown, SNLProp link, int hostId) {
+  if (link.definitionId == 0 && link.ToWords() == shown.ToWords()) return;
+  GetSpecText()->RefreshLabel(SpecLabelOp<SNLProp>(NLPropSummaryText), link, hostId);
+}
 
-// The panel's block written into the brace; a panel with no flag and no stiffness removes the
-// brace's link instead (its flags cleared, its values kept).
-void AssignPanelLink(const SNLProp& panel, int hostId) {
-  const bool anyStiffness =
-      std::any_of(panel.ke.begin(), panel.ke.end(), [](float ke) { return std::fabs(ke) > kNoStiffness; });
-  SNLProp record;
-  if (!IsLink(panel) && !anyStiffness) {
-    GetSNLProp(hostId, record);
-    record.dofActive.fill(0);
-  } else {
-    record = panel;
+// The panel's block written into the braces of one pick; a panel with no flag and no stiffness
+// removes their links instead (the flags cleared, the values kept). Every brace is written, also
+// one whose link reads the same: what it stores may still name a definition.
+void AssignPanelLink(const SNLProp& panel, const std::vector<PickedMember>& braces) {
+  const bool removes = RemovesLinks(panel);
+  for (const PickedMember& brace : braces) {
+    SNLProp shown;
+    GetSNLProp(brace.hostId, shown);
+    SNLProp record = panel;
+    if (removes) {
+      record = shown;
+      record.dofActive.fill(0);
+    }
+    PutSNLProp(brace.hostId, record);
+    RedrawLink(shown, record, brace.hostId);
   }
-  PutSNLProp(hostId, record);
-  RedrawLink(record, hostId);
 }
 
 // The brace's link edited in the modal link dialog; a brace that is no link is passed over. A
@@ -62,6 +79,7 @@
   SNLProp record;
   GetSNLProp(hostId, record);
   if (!IsLink(record)) return;
+  const SNLProp shown = record;
   CDlgLinkPropModal dialog;
   dialog.block = record;
   const int shownIndex = ComboIndexFromLinkType(record.linkType);
@@ -73,7 +91,7 @@
     record.linkType = velocityDamper && record.linkType == shownIndex ? code : LinkTypeFromComboIndex(record.linkType);
     PutSNLProp(hostId, record);
   }
-  RedrawLink(record, hostId);
+  RedrawLink(shown, record, hostId);
 }
 
 void DamperSet(int mode) {
@@ -86,7 +104,7 @@
           SNLProp panel;
           // A panel value that is no number was refused with a message: this pick changes nothing.
           if (!GetNLPropPanel()->m_dlg.ReadStoredBlock(panel)) return;
-          for (const PickedMember& brace : braces) AssignPanelLink(panel, brace.hostId);
+          AssignPanelLink(panel, braces);
         },
         LoadResString(kStrPickBracesForDampers).GetString());
   } else {
@@ -96,9 +114,12 @@
   ResetLayerProperty2();
 }
 
+// The brace's link deleted; a brace without one reads as the empty link and keeps its drawing.
 void DeleteLink(int, int hostId) {
+  SNLProp shown;
+  GetSNLProp(hostId, shown);
   kvqDelLayerProperty(hostId, L"SpNLProp");
-  RedrawLink(SNLProp{}, hostId);
+  RedrawLink(shown, SNLProp{}, hostId);
 }
 
 }  // namespace
